When the first start fails part way through making the texts folder, for instance because the disk is full, it leaves behind the folder and whatever it has copied so far. The next start finds that folder, takes it for the user's own and says nothing, so the missing texts and questionnaires never arrive. A manual cut short in the same way is never replaced either. A failed attempt should leave none of its own files or folders behind, so that the next one can start afresh. The messages stay as they are, and a finished texts folder stays even if the manual then fails.

Apart from what `permis` allows, the whole decision to install the examples hangs on one question: does `reglages.dossierTextes()` exist? If it does not, `creerDossierTextes` makes that folder, then the questionnaires folder, then copies the texts and after them the questionnaires. If it does, nothing in that branch runs. That is right for a folder the user has filled, but the very first step of the work is what makes the test false for every later call.

So any failure after the first `creerDossier` is final. The function returns `erreur`, the caller shows it once, and the folder stays on disk with whatever had been copied. At the next start `QFileInfo::exists` answers true, `erreur` stays empty as far as the texts are concerned, and the user has no hint that anything is missing. Freeing some disk space, the obvious response to the message, does not help.

The manual has the same weakness on a smaller scale. `copierFichier` opens the target with `WriteOnly | Truncate`, which creates the file before a single byte is safely written. If `write` or `flush` then fails, a short or empty manual is left at the path, and the `!QFileInfo::exists(manuel)` condition skips it from then on.

Take a source with `a.txt` and `b.txt`, and a disk that fills up while `b.txt` is being flushed. Under the present lines the first call returns the message that `b.txt` could not be written, and leaves `a.txt` whole, `b.txt` short or empty, and an empty questionnaires folder. The second call, with space available again, skips the texts and reports nothing about them. Under the new lines the first call returns the same message but takes away `b.txt`, `a.txt` and both folders, so the second call finds no texts folder and copies everything.

One alternative is to make the existence test cleverer, by comparing the folder with the source and filling in what is missing. I reject it because a text missing from an existing folder may be one the teacher has deleted on purpose, and the program would bring it back at each start. The header also promises that an existing texts folder is never touched. Undoing a failed attempt keeps the simple test and makes its answer trustworthy again.

Another possibility is to prepare everything in a temporary folder and rename it at the end. It would also cover a crash in the middle, but it relies on the questionnaires folder sitting inside the texts folder, and a temporary folder usually comes with private rights that would have to be corrected for a school's shared folder. It would also still leave behind the parent folders that `mkpath` makes. I prefer a small record of what has been made, which needs no assumption about the layout.

That record is a local class, `Ebauche`. It notes each folder and file in order, and its destructor takes them back in reverse unless `garder()` has been called. Going backwards matters, since a folder can only be removed once the files and sub-folders noted after it are gone. Doing this in the destructor means that the early `return erreur` needs no cleanup call of its own, and the messages are already built by then. `raisonDossier` and the `isWritable` check in `copierFichier` therefore still look at the folders as the failure left them.

I do not want to remove the texts folder recursively, even though it was absent a moment before. In a shared folder another account may have put something there in the meantime. `QDir::rmdir` refuses a folder that is not empty, so a file this call did not write keeps its folder and the parents above it. For files I note the target only once `sortie.open` has succeeded, because a file that could not be opened is not one this call has made.

The parent folders need attention as well. `mkpath` can make several levels, and it can fail with the first of them already in place, so `creerDossier` lists the missing levels and notes them before calling it. If one of them was never made, `rmdir` simply fails on it and nothing is lost. Leaving parents behind would not be harmless: the comment in `creerDossierTextes` already warns that a folder made now makes its surroundings look like the user's own. A half-made path left by the teacher's sign-in could therefore probably change the answer `permis` gives the next time.

The texts and the manual each get their own `Ebauche`. Once the texts and questionnaires are all copied, `garder()` settles them, and a failure on the manual afterwards takes back only the manual and any folder made for it. With a single record for both, a manual that cannot be written would cost the user a complete set of texts. The order of the work is unchanged, including the return before the manual when the texts fail.

What a caller notices is limited to the failing case: after a non-empty result, the folders and files made by the failed step are gone where they used to remain. This includes a drive folder that did not exist before the call. The start shows the message and goes on, and it can already meet an absent folder today when `mkpath` fails at its first level, so I expect no trouble there. The signatures of both public overloads and all the French texts keep their present form.

A test can provoke the failure without filling a disk, by calling the overload that takes a source folder and making one of its texts unreadable, provided that the test does not run as root. It should check that the result names the unreadable file, that neither the texts folder nor the parents made for it exist, and that a second call succeeds once the file is readable again. A second case uses a source without `manuel.txt`: the call returns an error while the texts folder stays complete. A third would put a foreign file in an existing parent and check that it survives a failure.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -14,6 +16,39 @@
 namespace orvalis {
 
 namespace {
+
+// What has been made so far, in the order it was made. Unless it is kept, it
+// goes again with this object, the last first: a folder left half filled would
+// pass for the user's own at the next start, and never be completed. rmdir
+// only takes an empty folder, so whatever another account has put there in the
+// meantime stays, with the folders above it.
+class Ebauche
+{
+public:
+    Ebauche() = default;
+    ~Ebauche()
+    {
+        for (auto fait = m_faits.crbegin(); fait != m_faits.crend(); ++fait) {
+            if (fait->estDossier)
+                QDir().rmdir(fait->chemin);
+            else
+                QFile::remove(fait->chemin);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Ebauche)
+
+    void noterDossier(const QString &chemin) { m_faits.append(Fait{chemin, true}); }
+    void noterFichier(const QString &chemin) { m_faits.append(Fait{chemin, false}); }
+    void garder() { m_faits.clear(); }
+
+private:
+    struct Fait
+    {
+        QString chemin;
+        bool estDossier;
+    };
+    QList<Fait> m_faits;
+};
 
 // Why a folder cannot be made: look at the nearest part of the path that exists.
 QString raisonDossier(const QString &dossier)
@@ -30,8 +65,17 @@
     return u"le système a refusé sa création"_s;
 }
 
-QString creerDossier(const QString &dossier)
+QString creerDossier(const QString &dossier, Ebauche &ebauche)
 {
+    // Noted before mkpath, which may fail with the first of them already made.
+    QStringList manquants;
+    QFileInfo info(dossier);
+    while (!info.exists() && !info.isRoot() && info.absoluteFilePath() != info.absolutePath()) {
+        manquants.prepend(info.absoluteFilePath());
+        info.setFile(info.absolutePath());
+    }
+    for (const QString &manquant : std::as_const(manquants))
+        ebauche.noterDossier(manquant);
     if (QDir().mkpath(dossier))
         return {};
     return u"Le dossier « %1 » n'a pas pu être créé : %2."_s.arg(QDir::toNativeSeparators(dossier),
@@ -40,15 +84,17 @@
 
 // Byte for byte. The copy is a new ordinary file, so it is writable even
 // though the resources it comes from are read-only.
-QString copierFichier(const QString &source, const QString &cible)
+QString copierFichier(const QString &source, const QString &cible, Ebauche &ebauche)
 {
     QFile entree(source);
     if (!entree.open(QIODevice::ReadOnly))
         return u"Le fichier d'exemple « %1 » est illisible."_s.arg(source);
     const QByteArray octets = entree.readAll();
     QFile sortie(cible);
-    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate) || sortie.write(octets) != octets.size()
-        || !sortie.flush()) {
+    const bool ouvert = sortie.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ouvert)
+        ebauche.noterFichier(cible); // from here on it exists, even cut short
+    if (!ouvert || sortie.write(octets) != octets.size() || !sortie.flush()) {
         const QString raison = QFileInfo(QFileInfo(cible).absolutePath()).isWritable()
             ? sortie.errorString()
             : u"le dossier est protégé en écriture"_s;
@@ -58,11 +104,11 @@
     return {};
 }
 
-QString copierDossier(const QString &source, const QString &cible)
+QString copierDossier(const QString &source, const QString &cible, Ebauche &ebauche)
 {
     const QDir dossier(source);
     for (const QString &nom : dossier.entryList(QDir::Files, QDir::Name))
-        if (QString erreur = copierFichier(dossier.filePath(nom), cible + u'/' + nom); !erreur.isEmpty())
+        if (QString erreur = copierFichier(dossier.filePath(nom), cible + u'/' + nom, ebauche); !erreur.isEmpty())
             return erreur;
     return {};
 }
@@ -118,20 +164,26 @@
     const bool manuelPermis = permis(manuel, reglages.driveC, pourLeTuteur);
     QString erreur;
     if (!QFileInfo::exists(reglages.dossierTextes()) && permis(reglages.dossierTextes(), reglages.driveC, pourLeTuteur)) {
-        erreur = creerDossier(reglages.dossierTextes());
+        Ebauche ebauche;
+        erreur = creerDossier(reglages.dossierTextes(), ebauche);
         if (erreur.isEmpty())
-            erreur = creerDossier(reglages.dossierQuestionnaires());
+            erreur = creerDossier(reglages.dossierQuestionnaires(), ebauche);
         if (erreur.isEmpty())
-            erreur = copierDossier(source + u"/textes"_s, reglages.dossierTextes());
+            erreur = copierDossier(source + u"/textes"_s, reglages.dossierTextes(), ebauche);
         if (erreur.isEmpty())
-            erreur = copierDossier(source + u"/textes/qcm"_s, reglages.dossierQuestionnaires());
+            erreur = copierDossier(source + u"/textes/qcm"_s, reglages.dossierQuestionnaires(), ebauche);
         if (!erreur.isEmpty())
             return erreur;
+        ebauche.garder();
     }
     if (!QFileInfo::exists(manuel) && manuelPermis) {
-        erreur = creerDossier(QFileInfo(manuel).absolutePath());
+        // Its own: the texts, complete by now, stay even if the manual fails.
+        Ebauche ebauche;
+        erreur = creerDossier(QFileInfo(manuel).absolutePath(), ebauche);
         if (erreur.isEmpty())
-            erreur = copierFichier(source + u"/manuel.txt"_s, manuel);
+            erreur = copierFichier(source + u"/manuel.txt"_s, manuel, ebauche);
+        if (erreur.isEmpty())
+            ebauche.garder();
     }
     return erreur;
 }
